Several of the script built-ins for world queries and models spell out the same steps by hand: finding an object's human AI, upper-casing a name and looking up its animation, refusing a value that is no number, checking a visual's kind before casting it, and binding what a query found. The copies have to be kept in step, and they bury the one thing that each built-in does. Please state each of these steps once and let those built-ins share it. Scripts must notice no difference: results, bound instances, warning texts and the order of effects stay as they are.

The bodies concerned are thin: each takes its parameters from `oTArgs`, finds an engine object and makes one or two calls on it. Most of their lines are the finding, not the calling, and the finding is repeated nearly word for word. `B_Mdl_ApplyOverlayMds` and `B_Mdl_SetModelScale` both call `oCNpc::FindLive` on `a.objects[0]` and then test `npc ? npc->GetHumanAI() : nullptr`. `B_Wld_DetectItem` and `B_Wld_DetectPlayer` are the same function apart from the query and the instance name.

Nothing here misbehaves today. The cost lies in the next change: whoever alters how a missing human AI is treated, or how a bad float is reported, has to find the other copy and alter it in the same way. So I want small helpers in the file's anonymous namespace, one for each repeated step, and no change in anything a script can observe.

The first repeated step is the kind check. `ModelOf` tests that a visual exists and has kind `zVISUAL_KIND_MODEL` before its `static_cast`, and `B_Mdl_ApplyRandomFaceAni` does the same with `zVISUAL_KIND_MORPHMESH`, written the other way round as an early return. A template `VisualAs<T>` that takes the visual and the kind covers both. I keep the test on `visualKind` and do not switch to `dynamic_cast`, because that would ask a different question, and a refactoring should not change which visuals are accepted.

For the human AI, `HumanAIOf` takes the raw object pointer and returns nullptr when `FindLive` finds no NPC or the NPC has no AI. It has to be called exactly where the lookup stands now, which is after `ApplyOverlayMds` in one body and after `SetModelScale` in the other. Fetching the AI earlier would look tidier, but I have not checked whether either model call can affect it, so the order stays.

For animations, `FindAniInst` upper-cases the name in place and asks the model for it. It also accepts a null model and then returns nullptr without touching the name. That lets `B_Mdl_ApplyRandomAni` drop its own guard: with no model, both lookups give nullptr and the existing `ani && randomAni` test ends the call. The text parameter has to be a non-const reference, since `ToUpper` works on the string itself, just as it does on `a.texts` now.

One detail of order changes inside `B_Mdl_ApplyRandomAni`. Today both names are upper-cased before either lookup; afterwards the first name is upper-cased and looked up, and then the second. The two names are separate elements of `a.texts`, and the first lookup is given only the first name, so both lookups receive the same strings as before.

The number check needs more care, because its two callers word their warnings differently. One says "the frequency of" followed by the animation name, the other says "the scale". Both warnings begin with "U:Skript: " and end with " is no number", so `CheckFinite` can own those two ends and take the middle as a parameter. It replaces `AllFinite`, whose only job in these bodies is to decide whether to give that warning.

Take `B_Mdl_ApplyRandomAniFreq` on an object with a model, with the name "s_run" and a NaN frequency. The present lines warn "U:Skript: Mdl_ApplyRandomAniFreq: the frequency of s_run is no number" and return before `ToUpper`. Under the new lines the middle part is "Mdl_ApplyRandomAniFreq: the frequency of s_run", and the helper puts the same two ends around it, so the text is identical. The name still appears as the script spelled it, because `FindAniInst` runs only after the check has passed. With a frequency of 5.0, both versions upper-case the name to "S_RUN", look it up and set `randAniFreq` to 5.0 if the animation exists.

This does mean that the middle part of the message is now built on the good path too, where today the string is put together only for a bad value. I could avoid that by passing the pieces separately or by passing a callable, but either would make the call sites harder to read than the duplication they replace. Setting an animation's frequency or a model's scale is probably a rare step at a character's setup, so one short string per call is a fair price.

In `B_Mdl_ApplyRandomAniFreq` and `B_Mdl_SetModelScale` I keep the explicit `if (!model) return;` ahead of the check. If `FindAniInst` alone handled the missing model in the frequency body, an object without a model and with a NaN frequency would suddenly produce a warning where the call is silent today. The scale body needs the model for `SetModelScale` anyway, so its guard has to stay in any case.

The two world queries come down to one rule: if something was found, bind it to a named instance and set `r.value` to 1; otherwise leave both alone. `BindFound` states that rule. I make it a template on the found type so that `SetInstanceByName` still receives an `oCItem*` or an `oCNpc*`, exactly as it does now. A `void*` parameter would also be possible, but it would discard the type for no benefit and would rest on how the parser declares that function.

For instance, `B_Wld_DetectItem` with a live NPC whose `DetectItem(a.ints[1])` returns an item binds "ITEM" and leaves `r.value` at 1, before and after. When the query returns nullptr, today's body returns early; the new one enters `BindFound`, which returns at once. `oTResult` starts with `value` at 0, so the script gets 0 and the previous binding of "ITEM" survives. An object that is no live NPC never reaches the query in either version.

In `B_Mdl_ApplyRandomFaceAni` the chain of null checks stays intact: no NPC gives no model, no model gives no head, and no head passes a null visual to `VisualAs`, which returns nullptr. The morph animation is then looked up only when there is a mesh. The arguments of `AddRandAni` are untouched, and its floats still go through without a finiteness test. Adding one would be a change of behaviour and is a separate question.

No declaration has to move, since the helpers are private to this translation unit and the signatures of the `B_` functions stay as the shared kit header declares them. Tests should pin the places where a slip would show: the exact text of both warnings, with a mixed-case animation name for the frequency; no warning when the object has no model; a non-finite second or third scale component leaving the scale as it was; and a detection that finds nothing giving 0 and keeping the old binding. These expectations hold for the present code as well, so the same tests can run on both sides of the change.

@@ -30,10 +30,16 @@
 
 constexpr int kNumMultiTexts = 5;
 
+// The visual as the class that belongs to `kind`; nullptr for another kind.
+template <class T>
+T* VisualAs(zCVisual* visual, int kind)
+{
+    return visual && visual->visualKind == kind ? static_cast<T*>(visual) : nullptr;
+}
+
 zCModel* ModelOf(zCVob* vob)
 {
-    zCVisual* visual = vob ? vob->visual : nullptr;
-    return visual && visual->visualKind == zVISUAL_KIND_MODEL ? static_cast<zCModel*>(visual) : nullptr;
+    return VisualAs<zCModel>(vob ? vob->visual : nullptr, zVISUAL_KIND_MODEL);
 }
 
 zCModel* ModelOf(void* object)
@@ -41,12 +47,45 @@
     return ModelOf(AsVob(object));
 }
 
-bool AllFinite(std::initializer_list<float> values)
-{
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
+// The human AI of an object; nullptr for anything but an NPC that has one.
+oCAIHuman* HumanAIOf(void* object)
+{
+    oCNpc* npc = oCNpc::FindLive(object);
+    return npc ? npc->GetHumanAI() : nullptr;
+}
+
+// The model's animation of that name, which is upper-cased in place. Without
+// a model there is none, and the name stays as it is.
+zCModelAniInst* FindAniInst(zCModel* model, zTEXT& name)
+{
+    if (!model)
+        return nullptr;
+    name.ToUpper();
+    return model->GetAniInst(name);
+}
+
+// Whether every value is finite. If not, a warning says that `what` (the
+// built-in's name and the value's meaning) is no number.
+bool CheckFinite(std::initializer_list<float> values, const zTEXT& what)
+{
+    for (float v : values) {
+        if (std::isfinite(v))
+            continue;
+        zLOG::Warn("U:Skript: " + what + " is no number");
+        return false;
+    }
     return true;
+}
+
+// What a query found is bound to the script instance `name`, and the result
+// is 1. When it found nothing, the binding and the result stay.
+template <class T>
+void BindFound(const char* name, T* found, oTResult& r)
+{
+    if (!found)
+        return;
+    Current()->SetInstanceByName(name, found);
+    r.value = 1;
 }
 
 // A sound started at an object keeps its effect loaded until it has played:
@@ -118,22 +157,14 @@
 
 void B_Wld_DetectItem(oTArgs& a, oTResult& r)
 {
-    oCNpc* npc = a.Npc(0);
-    oCItem* item = npc ? npc->DetectItem(a.ints[1]) : nullptr;
-    if (!item)
-        return;
-    Current()->SetInstanceByName("ITEM", item);
-    r.value = 1;
+    if (oCNpc* npc = a.Npc(0))
+        BindFound("ITEM", npc->DetectItem(a.ints[1]), r);
 }
 
 void B_Wld_DetectPlayer(oTArgs& a, oTResult& r)
 {
-    oCNpc* npc = a.Npc(0);
-    oCNpc* player = npc ? npc->DetectPlayer() : nullptr;
-    if (!player)
-        return;
-    Current()->SetInstanceByName("OTHER", player);
-    r.value = 1;
+    if (oCNpc* npc = a.Npc(0))
+        BindFound("OTHER", npc->DetectPlayer(), r);
 }
 
 // ---- Sound --------------------------------------------------------------------------------------------------
@@ -160,20 +191,15 @@
     if (!model)
         return;
     model->ApplyOverlayMds(a.texts[1]);
-    oCNpc* npc = oCNpc::FindLive(a.objects[0]);
-    if (oCAIHuman* ai = npc ? npc->GetHumanAI() : nullptr)
+    if (oCAIHuman* ai = HumanAIOf(a.objects[0]))
         ai->BuildAniTable();
 }
 
 void B_Mdl_ApplyRandomAni(oTArgs& a, oTResult&)
 {
     zCModel* model = ModelOf(a.objects[0]);
-    if (!model)
-        return;
-    a.texts[1].ToUpper();
-    a.texts[2].ToUpper();
-    zCModelAniInst* ani = model->GetAniInst(a.texts[1]);
-    zCModelAniInst* randomAni = model->GetAniInst(a.texts[2]);
+    zCModelAniInst* ani = FindAniInst(model, a.texts[1]);
+    zCModelAniInst* randomAni = FindAniInst(model, a.texts[2]);
     if (ani && randomAni)
         ani->AddRandomAniEntry(randomAni, 1);
 }
@@ -183,12 +209,9 @@
     zCModel* model = ModelOf(a.objects[0]);
     if (!model)
         return;
-    if (!AllFinite({ a.floats[2] })) {
-        zLOG::Warn("U:Skript: Mdl_ApplyRandomAniFreq: the frequency of " + a.texts[1] + " is no number");
-        return;
-    }
-    a.texts[1].ToUpper();
-    if (zCModelAniInst* ani = model->GetAniInst(a.texts[1]))
+    if (!CheckFinite({ a.floats[2] }, "Mdl_ApplyRandomAniFreq: the frequency of " + a.texts[1]))
+        return;
+    if (zCModelAniInst* ani = FindAniInst(model, a.texts[1]))
         ani->randAniFreq = a.floats[2];
 }
 
@@ -210,13 +233,10 @@
     zCModel* model = ModelOf(vob);
     if (!model)
         return;
-    if (!AllFinite({ a.floats[1], a.floats[2], a.floats[3] })) {
-        zLOG::Warn("U:Skript: Mdl_SetModelScale: the scale is no number");
-        return;
-    }
+    if (!CheckFinite({ a.floats[1], a.floats[2], a.floats[3] }, "Mdl_SetModelScale: the scale"))
+        return;
     model->SetModelScale(zVEC3(a.floats[1], a.floats[2], a.floats[3]));
-    oCNpc* npc = oCNpc::FindLive(a.objects[0]);
-    if (oCAIHuman* ai = npc ? npc->GetHumanAI() : nullptr)
+    if (oCAIHuman* ai = HumanAIOf(a.objects[0]))
         ai->InitFromModel(vob);
 }
 
@@ -231,11 +251,8 @@
     oCNpc* npc = a.Npc(0);
     zCModel* model = npc ? npc->GetModel() : nullptr;
     zCModelNodeState* head = model ? model->FindNode(zMDL_NODE_NAME_HEAD) : nullptr;
-    zCVisual* visual = head ? head->nodeVisual : nullptr;
-    if (!visual || visual->visualKind != zVISUAL_KIND_MORPHMESH)
-        return;
-    auto* mesh = static_cast<zCMorphMesh*>(visual);
-    if (zCMorphAni* ani = mesh->FindAni(a.texts[1]))
+    auto* mesh = VisualAs<zCMorphMesh>(head ? head->nodeVisual : nullptr, zVISUAL_KIND_MORPHMESH);
+    if (zCMorphAni* ani = mesh ? mesh->FindAni(a.texts[1]) : nullptr)
         mesh->AddRandAni(ani, a.floats[2], a.floats[3], a.floats[4], a.floats[5], a.floats[6]);
 }
 
